Pasting a negative amount in accounting notation, such as "(1,234.56)", into a number edit currently enters it as a positive number, so the sign is silently lost. An amount wholly enclosed in parentheses should paste as negative wherever a pasted minus is accepted.

Paste hands the clipboard to NormalizeSeparators and passes the result straight to Clean. By its contract, Clean keeps a minus only when the text begins with one, and otherwise keeps just digits and the first separator. Parentheses therefore vanish as decoration, although in accounting notation they carry the sign. With "." as the separator, "(1,234.56)" pasted into an empty edit becomes "(1234.56)" and then "1234.56". The result looks like a normal number, so the user has little reason to notice that the sign is wrong.

I want to turn the parentheses into a leading minus between those two calls. Clean then receives "-1234.56" and treats it like any other pasted negative, with minusForbidden and the later rule that a minus stands only at the start still deciding whether it survives. Teaching Clean itself about parentheses would be the wrong place, because TdbEdit also uses Clean to read back its own displayed text, and that reading should not change. A small helper next to kMinus is enough, and no declaration has to change.

The helper should be strict about what it converts. Blanks around the parentheses are ignored, since copied cells may bring a line break along. Text such as "(-5)" or "(1)(2)" is ambiguous, so a minus or another parenthesis inside leaves the text as it is, and "(-5)" still gives "5". Text without a digit, such as "(abc)", also stays unchanged; otherwise it would leave a lone "-" in the edit. A currency sign inside is harmless: "($5)" becomes "-$5", and Clean drops the "$".

Tests should pin down "(1,234.56)" pasted into an empty edit giving "-1234.56" with the caret at 8, because the caret follows the length of the cleaned text. They should also cover "(5)" pasted after "12", which should still give "125", as well as the ambiguous and digitless texts.

@@ -21,6 +21,23 @@
 }
 
 const QChar kMinus = QLatin1Char('-');
+
+// Accounting notation writes a negative amount in parentheses: "(1234.56)" becomes "-1234.56".
+// A text with a minus or more parentheses inside, or without any digit, is returned unchanged.
+QString minusFromParentheses(const QString &text)
+{
+    const QChar open = QLatin1Char('(');
+    const QChar close = QLatin1Char(')');
+    const QString s = text.trimmed();
+    if (!s.startsWith(open) || !s.endsWith(close))
+        return text;
+    const QString inner = s.mid(1, s.size() - 2);
+    if (inner.contains(kMinus) || inner.contains(open) || inner.contains(close))
+        return text;
+    if (std::none_of(inner.begin(), inner.end(), isDigit))
+        return text;
+    return kMinus + inner;
+}
 
 } // namespace
 
@@ -239,6 +256,8 @@
     if (clipboard.isEmpty())
         return std::nullopt;
     QString pasted = NormalizeSeparators(clipboard, decimalSeparator);
+    // an amount in parentheses is negative; the steps below treat its minus like a written one
+    pasted = minusFromParentheses(pasted);
     // 4. cleaned with the two flags
     pasted = Clean(pasted, decoration, decimalSeparator, separatorPresent, minusForbidden);
     // 5. a minus only ever at the start
